The Analytics file tests exercise only a simple use of the file sink: set it once, or replace a path that failed with a different one. Nothing checks that an empty path turns the sink off, that events move cleanly between two working files, that a failed sink stays off until it is set again, or that a second session adds to the same file. Event names containing line breaks are untested too. Please cover these cases and tighten the existing file tests on contents and sequence numbers, so that a regression cannot silently lose or misplace play-session data. Only the tests should change.

The file tests for Analytics check that lines are appended, that the file is opened late, and that an unopenable path gives one warning. Each of them follows a short path through the sink. The header promises more: an empty path turns the sink off, and a sink that fails to open stays off until the next SetFileSink. I want the tests to hold the class to those promises, because the file is what is left of a play session once the process has ended.

The clearest gap is in the test for the unopenable file. It sends "a" and "b" to a path whose parent directory is missing and expects one log line. That result fits two different behaviours: the sink may be off after the first failure, or it may retry on every event and merely suppress the second warning. The directory stays missing while the bad path is in use, so the test cannot tell these apart.

To separate them, the directory has to appear while the failed sink is still set. I create it after the failures and send "c" without another SetFileSink. If the sink is really off, the file does not exist afterwards. An implementation that retries silently would create the file with "c" in it and fail the check. Then I set the same path again and send "d", and the file must hold exactly "d".

The same test can settle whether a second SetFileSink on a path that still cannot be opened warns again. The header ties the single warning to one sink setting, so a new setting is a new attempt. I expect a count of 1 after "a" and 2 after the path is set again and "b" is sent. The total stays at 2 after "d", since that open succeeds.

Turning the sink off needs its own test. With a working path set, "before" is written, then an empty path is set and "while_off" is sent. The event must still return sequence number 2 and stay in memory, while the file still holds only "before". I also expect an empty log, because an empty path mistaken for a real one would probably surface as a failed open. Setting the original path again and sending "after" gives a file with "before" and "after", and memory with all three names.

Switching between two working files is different from replacing a failed one, because here a stream is already open when the path changes. A forgotten close could leave events going to the old file. I send "a" to the first file and "b" to the second and check both. I also check that the second file does not exist before "b" arrives, so late opening applies to a replacement as well. Returning to the first file with "c" must give "a" and "c", which catches a reopen that truncates.

The late-opening test has a related blind spot. It sets one sink and sees that no file appears until the first event. I set another path before the real one and require that the replaced path never produces a file. A deferred open that remembered the wrong path, or an open performed at the moment of replacement, would show up there.

A later session deserves a test too. The existing append test writes its earlier line by hand, which proves that foreign content survives but not that two Analytics objects cooperate. I run two objects one after the other on the same path. Each must return 1 for its own first event, since the sequence belongs to the object, and the file must end with both names in order.

Event names are written as JSON, and the present check for escaping covers only quotes. In a format with one object per line, the dangerous character is the line break. For a name such as "two\nlines", a writer that pasted the text in unescaped would turn one event into two broken lines. I send five awkward names, including a carriage return, a backslash, a tab and a string that itself looks like an event line. I first compare the raw number of lines with the number of names, and then the names read back.

Most of these tests need the names in a file, so I want a fixture helper beside Lines rather than a parse in each test. Comparing raw text everywhere would also work, as the last part of the unopenable-file test does, but it would tie every case to spacing. That test keeps its raw comparison, so the compact form stays pinned in one place. The helper belongs in the fixture because only the file tests read files.

The helper must not be more forgiving than the checks it serves. It accepts a line only if it parses as an object with exactly one key, "event", whose value is a string. Anything else records a test failure and is skipped, so a malformed line cannot pass unnoticed. I parse without exceptions so that a broken line is reported together with its text and the remaining lines are still read. A missing file reads as an empty list, just as Lines already behaves, so absence is checked with std::filesystem::exists.

Some existing checks can be sharper at little cost. The append test ends by comparing events().size() with 3, and its comment says that memory holds "before_sink" and not the earlier session's line. A size of 3 would also hold if the wrong three names were kept. Comparing the full list makes the check say what the comment says. Similarly, a file with one line after "first" becomes a file whose one event is "first".

Sequence numbers are ignored in the file tests today, although they should not depend on the sink. In the append test I expect 1, 2 and 3 across the point where the sink is set. In the unopenable-file test "a" and "b" must return 1 and 2, and "c", sent to the good file, must return 3. This shows that a failed write neither skips nor repeats a number. I also confirm there that the missing directory is still missing after the failed open.

I leave Analytics itself alone, because each expectation follows from its header or from behaviour that the present tests already rely on, such as reading lines while the object is still alive. All new files live under the per-test directory, so the tests do not affect each other. The comment at the top of the file should mention that the file tests now follow the sink through replacement, failure and switching off.

@@ -2,7 +2,8 @@
  * Checks that Platform records what is asked of it and that Analytics keeps events in memory and,
  * once a sink is set, in a file of JSON lines. The Platform tests change its public fields
  * directly and read the result back through accessors and ToJson. The file tests share a fixture
- * that gives each test its own temporary directory.
+ * that gives each test its own temporary directory, and they follow a sink from being set, through
+ * being replaced or failing to open, to being turned off.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
         return lines;
     }
 
+    // The event names in `path`, oldest first. A line that is not exactly {"event": name} fails
+    // the test, so comparing the names alone does not let a different line format through.
+    static std::vector<std::string> EventNames(const std::filesystem::path& path) {
+        std::vector<std::string> names;
+        for (const auto& line : Lines(path)) {
+            const auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+            if (!parsed.is_object() || parsed.size() != 1 || parsed.count("event") != 1 ||
+                !parsed.at("event").is_string()) {
+                ADD_FAILURE() << "Not an event line: " << line;
+                continue;
+            }
+            names.push_back(parsed.at("event").get<std::string>());
+        }
+        return names;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -125,10 +142,11 @@
         existing << "{\"event\":\"earlier_session\"}\n";
     }
     Analytics analytics;
-    analytics.CustomEvent("before_sink");
-    analytics.SetFileSink(path);
-    analytics.CustomEvent("level_start");
-    analytics.CustomEvent("say \"hi\"");
+    // The sequence counts every event, whether or not a file receives it.
+    EXPECT_EQ(analytics.CustomEvent("before_sink"), 1u);
+    analytics.SetFileSink(path);
+    EXPECT_EQ(analytics.CustomEvent("level_start"), 2u);
+    EXPECT_EQ(analytics.CustomEvent("say \"hi\""), 3u);
 
     const auto lines = Lines(path);
     // The three lines are the earlier one plus the two events sent after the sink was set;
@@ -140,17 +158,82 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2]), (nlohmann::json{{"event", "say \"hi\""}}));
     // Also three, but a different three: memory holds "before_sink" and not the earlier session's
     // line.
-    EXPECT_EQ(analytics.events().size(), 3u);
+    EXPECT_EQ(analytics.events(),
+              (std::vector<std::string>{"before_sink", "level_start", "say \"hi\""}));
+}
+
+TEST_F(AnalyticsFileTest, AwkwardEventNamesStayOnOneLineEach) {
+    const auto path = dir_ / "names.jsonl";
+    const std::vector<std::string> names = {"two\nlines", "carriage\rreturn", "back\\slash",
+                                            "tab\tstop", "{\"event\":\"nested\"}"};
+    Analytics analytics;
+    analytics.SetFileSink(path);
+    for (const auto& name : names) analytics.CustomEvent(name);
+    // An unescaped line break would show up here as an extra line.
+    EXPECT_EQ(Lines(path).size(), names.size());
+    EXPECT_EQ(EventNames(path), names);
+}
+
+TEST_F(AnalyticsFileTest, LaterSessionAppendsAndStartsItsOwnSequence) {
+    const auto path = dir_ / "sessions.jsonl";
+    for (const char* name : {"first_session", "second_session"}) {
+        Analytics analytics;
+        analytics.SetFileSink(path);
+        EXPECT_EQ(analytics.CustomEvent(name), 1u);
+    }
+    EXPECT_EQ(EventNames(path), (std::vector<std::string>{"first_session", "second_session"}));
 }
 
 TEST_F(AnalyticsFileTest, FileIsOpenedOnlyWhenTheFirstEventArrives) {
+    const auto replaced = dir_ / "replaced.jsonl";
     const auto path = dir_ / "lazy.jsonl";
     Analytics analytics;
+    // This sink gives way before any event arrives, so its file must never appear.
+    analytics.SetFileSink(replaced);
     analytics.SetFileSink(path);
     // Setting the sink alone must not create the file.
     EXPECT_FALSE(std::filesystem::exists(path));
     analytics.CustomEvent("first");
-    EXPECT_EQ(Lines(path).size(), 1u);
+    EXPECT_EQ(EventNames(path), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+}
+
+TEST_F(AnalyticsFileTest, ChangingTheSinkMovesOnlyLaterEvents) {
+    const auto first = dir_ / "first.jsonl";
+    const auto second = dir_ / "second.jsonl";
+    Analytics analytics;
+    analytics.SetFileSink(first);
+    analytics.CustomEvent("a");
+    analytics.SetFileSink(second);
+    // A replacement is opened as late as any other sink.
+    EXPECT_FALSE(std::filesystem::exists(second));
+    analytics.CustomEvent("b");
+    EXPECT_EQ(EventNames(first), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(EventNames(second), (std::vector<std::string>{"b"}));
+
+    // Going back to a file adds to it; what it already holds must survive.
+    analytics.SetFileSink(first);
+    analytics.CustomEvent("c");
+    EXPECT_EQ(EventNames(first), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(EventNames(second), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(AnalyticsFileTest, EmptyPathTurnsTheSinkOffUntilTheNextOne) {
+    CapturingLog log;
+    const auto path = dir_ / "events.jsonl";
+    Analytics analytics;
+    analytics.SetFileSink(path);
+    analytics.CustomEvent("before");
+    analytics.SetFileSink(std::filesystem::path());
+    EXPECT_EQ(analytics.CustomEvent("while_off"), 2u);
+    EXPECT_EQ(EventNames(path), (std::vector<std::string>{"before"}));
+    // Turning the sink off is not a failed open, so nothing is logged.
+    EXPECT_TRUE(log.lines().empty());
+
+    analytics.SetFileSink(path);
+    analytics.CustomEvent("after");
+    EXPECT_EQ(EventNames(path), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(analytics.events(), (std::vector<std::string>{"before", "while_off", "after"}));
 }
 
 TEST_F(AnalyticsFileTest, UnopenableFileWarnsOnceAndEventsAreStillRecorded) {
@@ -159,24 +242,49 @@
     const auto bad = dir_ / "missing_dir" / "events.jsonl";
     Analytics analytics;
     analytics.SetFileSink(bad);
-    analytics.CustomEvent("a");
-    analytics.CustomEvent("b");
+    EXPECT_EQ(analytics.CustomEvent("a"), 1u);
+    EXPECT_EQ(analytics.CustomEvent("b"), 2u);
     // Two events, one line in the log: the failed open is reported for the first event and not
     // again for the second.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "Analytics: cannot open event file " + bad.string()));
     EXPECT_EQ(analytics.events(), (std::vector<std::string>{"a", "b"}));
+    // The failed open must not have created the missing directory.
+    EXPECT_FALSE(std::filesystem::exists(bad.parent_path()));
 
     // A new sink starts afresh.
     const auto good = dir_ / "events.jsonl";
     analytics.SetFileSink(good);
-    analytics.CustomEvent("c");
+    EXPECT_EQ(analytics.CustomEvent("c"), 3u);
     // Compares raw text, so this also pins the compact form without spaces. Events "a" and "b"
     // must not be carried over to the new sink.
     EXPECT_EQ(Lines(good), (std::vector<std::string>{"{\"event\":\"c\"}"}));
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(AnalyticsFileTest, FailedSinkStaysOffUntilItIsSetAgain) {
+    CapturingLog log;
+    const auto path = dir_ / "late_dir" / "events.jsonl";
+    const std::string warning = "Analytics: cannot open event file " + path.string();
+    Analytics analytics;
+    analytics.SetFileSink(path);
+    analytics.CustomEvent("a");
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+    // Setting the same path again is a new attempt, so its failure is reported too.
+    analytics.SetFileSink(path);
+    analytics.CustomEvent("b");
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 2);
+
+    // From here on the file could be opened, but the sink must not retry by itself.
+    std::filesystem::create_directories(path.parent_path());
+    analytics.CustomEvent("c");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    analytics.SetFileSink(path);
+    analytics.CustomEvent("d");
+    EXPECT_EQ(EventNames(path), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
